The stock search, the new-items list and the campaign list share one SELECT list, yet its columns are read by bare position in two separate places. The discount-group join is written out in four statements under two different parameter numbers, and three methods repeat the same row loop. A column added to that SELECT could silently turn a VAT rate into a price. Give the selected columns names, and keep the join, the reading of a row and the row loop in one place each. Replies must stay exactly as they are: same rows, order, cells, prices and errors.

The search and the two promoted lists all build on the STOK_SECIM macro, which selects twelve columns: the prepared cells, the campaign flag, VAT, the list price, the campaign price, four discount rates and three quantities. stokHucreleri then reads them by literal index: 0 for the cells, 1 to 4 for the flag and the amounts, 5 + i for the rates, and 9 with a count of 3 for the quantities. Nothing in the code ties those numbers to the SELECT text except that somebody counted correctly.

The count is also made a second time. kampanyaliKalemler calls sqlite3_column_double(q.handle(), 3) after the row's other cells to write the former list price, with only a short comment saying what 3 means. A person who changes the SELECT and carefully fixes stokHucreleri can easily miss that line.

Such a mistake would be quiet. SQLite's column functions convert whatever they find, and VAT, list price, campaign price and the rates are all read as doubles. If a column were inserted just before s.listefiyat, index 3 would return that new column, and the customer would see a wrong amount rather than an error. For price lists that is the worst way to fail, so this is the main thing I want to fix.

The SQL has a related weakness. The join to indirim is spelled out in aramaIndeksle, aramaTarama, yeniler and kampanyalilar. In the two search statements the group is ?2, while in the two promoted lists it is ?1. The join means the same thing in all four, so the different numbering only forces a reader to check each bind call against its own statement.

I give the columns names in an unscoped enum, StokSecimi, placed directly under the macro and listed in the same order. An unscoped enum converts to int, which is what the sqlite3_column functions and fromStatement take, so no casts are needed. The last enumerator, SecimSayisi, is the number of columns. The quantities are therefore written from SecimKalan with a count of SecimSayisi - SecimKalan, which is 12 - 9 = 3, the count used today.

I considered looking the columns up by name with sqlite3_column_name. That would survive a reordering, but it costs string comparisons on a path whose stated aim is to send rows straight into the reply text, and the ifnull expressions would need aliases as well. An enum costs nothing at run time and puts the names next to the text they describe. The two still have to be changed together, and the comment above the enum says so.

The join moves into a second macro, GRUP_INDIRIMI, with the group fixed as ?1. It has to be a macro rather than a string assembled at run time, because SqliteBaglanti::sorgu uses the address of the SQL literal as its cache key. Adjacent literals joined by the preprocessor are still one literal with a stable address, so each of the four statements keeps its own cached prepared statement.

With ?1 taken by the group, the search has two parameters left. I make ?2 the folded text in both search statements and ?3 the trigram expression, which only the indexed one needs. The binding in stokAra then reads plainly: the group and the text are always bound, and the expression only when the text is not short. Passing the result of ftsIfadesi as a temporary is no new risk, because the present call binds a temporary std::string too and steps the statement afterwards.

Take the text FILTRE for a customer in group 7. Today ?1 gets the trigram expression, ?2 gets 7 and ?3 gets FILTRE; afterwards ?1 gets 7, ?2 gets FILTRE and ?3 gets the expression. The MATCH and instr conditions receive the same values as before, and the ORDER BY is unchanged, so the same rows come back in the same order. For the two-character text YA, today's scan binds YA to ?1 and 7 to ?2. The new scan binds 7 to ?1 and YA to ?2, and ?3 does not occur in that statement.

Reading a row becomes its own step. stokSatiri checks the brackets of the prepared cells, throws the same runtime_error when they are wrong, and returns a StokSatiri with the flag, VAT, both prices and the rates. The hucreler member is a string_view into SQLite's row memory, as the local variable is today. It is valid only until the next step, so the struct's comment says that, and the loop uses the struct only within the iteration that read it. No cell text is copied. I also include string_view directly, since a type in this file now holds one.

stokHucreleri keeps the pricing and the cell order, but works from the struct instead of the statement. Rewriting K still matters: when the stored flag and the flag from kalemFiyati differ, the last prepared cell is cut off at the final comma and written again. The loop moves into stokSatirlari, which reads a row, writes its cells, adds the three quantities and, if asked, the ESKIFIYAT cell. I use a bool with a default of false for that cell, because only the campaign list has it and a callback for a single number would be heavier than the problem.

One campaign item shows that the values hold. Say its list price is 100, its campaign price 80, VAT 20, and the group's rates are 10, 5, 0 and 0. For a kind-3 dealer the price is 80 without discounts, so the row has FIYAT 80, NETFIYAT 80 and KDVDAHIL 96, and in the campaign list the final cell is 100. Today that 100 comes from the literal index 3, and afterwards from s.liste, which was read through SecimListe, also 3. For a kind-4 dealer searching for the same item, K is rewritten to 0 and the price is 100. The net is 85.5 after 10 and 5 percent, and the amount with VAT is 102.6, under both the present lines and the new ones.

The only change in sequence is that a row is read before beginRow rather than after it. If the prepared cells are damaged, the exception leaves the method either way and the half-built TableWriter is destroyed with it, so a caller gets the same error and no partial table. The early returns for an unknown customer and for a kind without campaign prices come before the statement is even requested, and they stay where they are.

Tests should compare whole replies, since the promise here is identical output. I would pin down a search of three or more characters and one of two characters for a customer with a nonzero discount group, because these exercise the renumbered parameters. A campaign item seen by kind 3 and by kind 4 covers both branches of the K cell. The campaign list needs a row whose list price, campaign price and VAT all differ, so that a wrong column in ESKIFIYAT or in the price cells cannot pass by coincidence, and distinct values for the three quantities guard the end of the row in the same way.

@@ -11,29 +11,52 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace appserver {
 namespace {
 
 using wire::ColumnType;
 
-// Statement column 0 holds the item's first 23 cells, already written (the
-// stored column satir); the prices of the customer follow.
+// What each list of stock rows selects; StokSecimi names the columns. The first
+// holds the item's first 23 cells, already written (the stored column satir);
+// what the prices are made from and the quantities follow.
 #define STOK_SECIM                                                                                                     \
     "SELECT s.satir, s.kampanya, s.kdv, s.listefiyat, s.kampfiyat, "                                                   \
     "ifnull(i.ind1, 0), ifnull(i.ind2, 0), ifnull(i.ind3, 0), ifnull(i.ind4, 0), "                                     \
     "s.kalan, s.alinansiparis, s.verilensiparis "
 
+// The columns of STOK_SECIM in its order; the two change together.
+enum StokSecimi : int {
+    SecimSatir,
+    SecimKampanya,
+    SecimKdv,
+    SecimListe,
+    SecimKamp,
+    SecimInd1,
+    SecimInd2,
+    SecimInd3,
+    SecimInd4,
+    SecimKalan,
+    SecimAlinan,
+    SecimVerilen,
+    SecimSayisi // how many there are
+};
+
 constexpr int hazirHucre = 23;
 
+// The rates STOK_SECIM reads: those of the customer's discount group, always ?1,
+// for the item's class.
+#define GRUP_INDIRIMI "LEFT JOIN indirim i ON i.grup = ?1 AND i.sinif = s.indsinif "
+
+// In both searches ?2 is the folded text; ?3 is its trigram expression.
 const char *const aramaIndeksle
-    = STOK_SECIM "FROM stok_ara JOIN stok s ON s.stokno = stok_ara.rowid "
-                 "LEFT JOIN indirim i ON i.grup = ?2 AND i.sinif = s.indsinif "
-                 "WHERE stok_ara MATCH ?1 AND instr(s.arama, ?3) > 0 ORDER BY stok_ara.rowid";
+    = STOK_SECIM "FROM stok_ara JOIN stok s ON s.stokno = stok_ara.rowid " GRUP_INDIRIMI
+                 "WHERE stok_ara MATCH ?3 AND instr(s.arama, ?2) > 0 ORDER BY stok_ara.rowid";
 
 // Too short for trigrams: a plain scan, still parameterised.
-const char *const aramaTarama = STOK_SECIM "FROM stok s LEFT JOIN indirim i ON i.grup = ?2 AND i.sinif = s.indsinif "
-                                           "WHERE instr(s.arama, ?1) > 0 ORDER BY s.stokno";
+const char *const aramaTarama
+    = STOK_SECIM "FROM stok s " GRUP_INDIRIMI "WHERE instr(s.arama, ?2) > 0 ORDER BY s.stokno";
 
 const std::vector<TableColumn> &stokKolonlari()
 {
@@ -105,10 +128,8 @@
 }
 
 // The promoted lists: the flagged items, each list through its partial index.
-const char *const yeniler = STOK_SECIM "FROM stok s LEFT JOIN indirim i ON i.grup = ?1 AND i.sinif = s.indsinif "
-                                       "WHERE s.yeni = 1 ORDER BY s.stokno";
-const char *const kampanyalilar = STOK_SECIM "FROM stok s LEFT JOIN indirim i ON i.grup = ?1 AND i.sinif = s.indsinif "
-                                             "WHERE s.kampanya = 1 ORDER BY s.stokno";
+const char *const yeniler = STOK_SECIM "FROM stok s " GRUP_INDIRIMI "WHERE s.yeni = 1 ORDER BY s.stokno";
+const char *const kampanyalilar = STOK_SECIM "FROM stok s " GRUP_INDIRIMI "WHERE s.kampanya = 1 ORDER BY s.stokno";
 
 // The campaign list's columns: the stock row, then the list price the campaign replaces.
 const std::vector<TableColumn> &kampanyaKolonlari()
@@ -121,45 +142,76 @@
     return k;
 }
 
-// The cells of one stock row of the search and the promoted lists, priced by
-// kalemFiyati for the customer's discount group as a user of that kind sees it.
-void stokHucreleri(TableWriter &w, sqlite3_stmt *st, int kullaniciTipi)
-{
-    const auto *hazir = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-    const int boy = sqlite3_column_bytes(st, 0);
+// One row of STOK_SECIM, without the quantities. hucreler points into the
+// statement's row: it holds until the next step.
+struct StokSatiri
+{
+    std::string_view hucreler; // the prepared cells, without their brackets
+    bool kampanyali = false;
+    double kdv = 0;
+    double liste = 0; // list price
+    double kamp = 0; // campaign price
+    Oranlar grup {}; // the discount group's rates for the item's class
+};
+
+StokSatiri stokSatiri(sqlite3_stmt *st)
+{
+    const auto *hazir = reinterpret_cast<const char *>(sqlite3_column_text(st, SecimSatir));
+    const int boy = sqlite3_column_bytes(st, SecimSatir);
     if (!hazir || boy < 2 || hazir[0] != '[' || hazir[boy - 1] != ']')
         throw std::runtime_error("stok satırı bozuk");
-    const std::string_view hucreler(hazir + 1, size_t(boy - 2));
-    const bool kampanyali = sqlite3_column_int(st, 1) > 0;
-    const double kdv = sqlite3_column_double(st, 2);
-    const double liste = sqlite3_column_double(st, 3);
-    const double kamp = sqlite3_column_double(st, 4);
-    Oranlar grup {};
-    for (int i = 0; i < 4; ++i)
-        grup[size_t(i)] = sqlite3_column_double(st, 5 + i);
-    const KalemFiyati f = kalemFiyati(kullaniciTipi, kampanyali, liste, kamp, grup);
-    if (kampanyali == f.kampanya) {
-        w.preformatted(hucreler, hazirHucre);
+    StokSatiri s;
+    s.hucreler = std::string_view(hazir + 1, size_t(boy - 2));
+    s.kampanyali = sqlite3_column_int(st, SecimKampanya) > 0;
+    s.kdv = sqlite3_column_double(st, SecimKdv);
+    s.liste = sqlite3_column_double(st, SecimListe);
+    s.kamp = sqlite3_column_double(st, SecimKamp);
+    for (int i = SecimInd1; i <= SecimInd4; ++i)
+        s.grup[size_t(i - SecimInd1)] = sqlite3_column_double(st, i);
+    return s;
+}
+
+// The cells of one stock row up to the quantities, priced by kalemFiyati for the
+// customer's discount group as a user of that kind sees it.
+void stokHucreleri(TableWriter &w, const StokSatiri &s, int kullaniciTipi)
+{
+    const KalemFiyati f = kalemFiyati(kullaniciTipi, s.kampanyali, s.liste, s.kamp, s.grup);
+    if (s.kampanyali == f.kampanya) {
+        w.preformatted(s.hucreler, hazirHucre);
     } else {
         // The stored K, the last prepared cell, says campaign; this user buys it
         // as an ordinary item, so the row must not say otherwise.
-        const size_t virgul = hucreler.rfind(',');
+        const size_t virgul = s.hucreler.rfind(',');
         if (virgul == std::string_view::npos)
             throw std::runtime_error("stok satırı bozuk");
-        w.preformatted(hucreler.substr(0, virgul), hazirHucre - 1);
+        w.preformatted(s.hucreler.substr(0, virgul), hazirHucre - 1);
         w.integer(f.kampanya ? 1 : 0);
     }
     const double net = ondalikYuvarla(indirimli(f.fiyat, f.oranlar), 2);
-    w.number(kdv);
+    w.number(s.kdv);
     w.number(f.fiyat);
-    w.number(liste);
+    w.number(s.liste);
     w.number(f.kampanyaFiyati);
     w.number(net);
-    w.number(ondalikYuvarla(net * (1 + kdv / 100), 2));
+    w.number(ondalikYuvarla(net * (1 + s.kdv / 100), 2));
     for (const double r : f.oranlar)
         w.number(r);
     w.text(indirimYazisi(f.oranlar));
-    w.fromStatement(st, 9, 3);
+}
+
+// Every row of a bound STOK_SECIM statement as a row of the table. eskiFiyat adds
+// the list price once more at the end, the ESKIFIYAT of kampanyaKolonlari.
+void stokSatirlari(TableWriter &w, Sorgu &q, int kullaniciTipi, bool eskiFiyat = false)
+{
+    while (q.step()) {
+        const StokSatiri s = stokSatiri(q.handle());
+        w.beginRow();
+        stokHucreleri(w, s, kullaniciTipi);
+        w.fromStatement(q.handle(), SecimKalan, SecimSayisi - SecimKalan);
+        if (eskiFiyat)
+            w.number(s.liste);
+        w.endRow();
+    }
 }
 
 // The customer's discount group and the kind of user the customer is: 4 when
@@ -199,15 +251,11 @@
         return w.finish();
     const bool kisa = karakterSayisi(katli) < 3;
     auto q = b->sorgu(kisa ? aramaTarama : aramaIndeksle);
-    q.bind(1, kisa ? katli : ftsIfadesi(katli));
-    q.bind(2, grup);
+    q.bind(1, grup);
+    q.bind(2, katli);
     if (!kisa)
-        q.bind(3, katli);
-    while (q.step()) {
-        w.beginRow();
-        stokHucreleri(w, q.handle(), kullaniciTipi);
-        w.endRow();
-    }
+        q.bind(3, ftsIfadesi(katli));
+    stokSatirlari(w, q, kullaniciTipi);
     return w.finish();
 }
 
@@ -220,11 +268,7 @@
         return w.finish();
     auto q = b->sorgu(yeniler);
     q.bind(1, c->grup);
-    while (q.step()) {
-        w.beginRow();
-        stokHucreleri(w, q.handle(), c->tip);
-        w.endRow();
-    }
+    stokSatirlari(w, q, c->tip);
     return w.finish();
 }
 
@@ -237,12 +281,7 @@
         return w.finish();
     auto q = b->sorgu(kampanyalilar);
     q.bind(1, c->grup);
-    while (q.step()) {
-        w.beginRow();
-        stokHucreleri(w, q.handle(), kullaniciTipi);
-        w.number(sqlite3_column_double(q.handle(), 3)); // the list price
-        w.endRow();
-    }
+    stokSatirlari(w, q, kullaniciTipi, true);
     return w.finish();
 }
 
